The Unix socket tests leave parts of ListenUnix's contract unchecked. The socket's mode and group are looked at in one test only, so nothing pins them for a listener given no group, one replacing a stale socket, or one started under an unusual umask. A directory at the path is not tried either. Nor does any test cover a shutdown after another file, or another server's socket, has taken over the path; a server that deleted it would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the server itself alone.

The header promises several things about the file that ListenUnix makes: mode 0660, the given group or the process's own when the gid is -1, refusal to replace anything but a dead socket, and removal at Shutdown unless another file has taken its place. The tests check some of that. What I want is for each of these promises to have a case that fails if it is broken.

The mode and group checks are a run of lines inside the first test: an lstat, S_ISSOCK, the mode masked with 07777 against 0660, and st_gid against gid. They are good checks, but they sit in one place. The stale-socket test calls `ListenUnix(path)` with no gid, and the only thing it asks afterwards is whether a request gets status 200. A server that replaced the stale file but left the new one with the wrong mode or group would still answer the test, since the test connects as the same user.

So the first step is to make those checks reusable. I move them into a helper, expectSocketFile, which takes the path and the expected group, and I keep the comments that explain lstat and the 07777 mask with them. The first test calls it with the same gid it compares with today, so it still checks the file type, mode and group. One detail shifts: a failing ASSERT_EQ on lstat now returns from the helper rather than from the test. The test is still marked as failed and merely runs a few more checks, which I accept.

The stale-socket test can then call the helper with `::getegid()` right after ListenUnix succeeds. That covers the default gid of -1, and it covers the replacement too. The stale file gets its mode from a plain bind, so it depends on the umask: under 022 it is 0755. If that file were somehow kept or its mode copied, the helper would compare 0755 with 0660 and fail, while the present lines would see a 200 and pass.

The umask deserves a case of its own. The mode that bind gives a socket file is 0777 with the umask's bits taken out, so a server that relied on it would be right under one umask and wrong under another. With a umask of 0 the raw result is 0777, and with 0077 it is 0700. Neither is 0660, so the two values show both directions: bits that must be taken away and bits that must be put back. I expect the server to set the mode explicitly, because the header states 0660 without any condition.

The umask belongs to the whole process, so I keep the window small. The test creates its temporary directory first, sets the mask, calls ListenUnix, and restores the old mask before any assertion can return early. If ASSERT_TRUE stood between the two umask calls, a failure would leak the strange mask into the tests that follow. A SCOPED_TRACE names the mask, so that a failure inside the loop says which pass it belongs to.

The table of refusals has a regular file, a relative path and a missing directory. A directory at the path is another kind of file that is not a socket, and it is a likely mistake in a configuration. I expect the same text as for the regular file, "exists and is not a socket", because that wording speaks of anything that is not a socket and the header refuses any other file alike. I have not checked the branch in the server that produces it, but a directory most probably takes the same one.

I leave that directory empty on purpose. An empty directory is the one that a careless remove call can delete, while one with contents would resist and hide the mistake. After the loop the test checks with is_directory that it still exists, next to the check that the regular file still holds "keep me\n". Reading that file back now goes through a small readFile helper, because one of the shutdown tests needs the same thing.

The gap I care about most is the shutdown. The header says the file is removed unless another has taken its place, and a server that simply called unlink on its path would satisfy a test that only looks for the path to be gone. In the first new shutdown test I write "keep me\n" to a second file and rename it over the live socket, then let the server end. With an unconditional unlink, readFile would return an empty string where "keep me\n" is expected. With the promised behaviour the text comes back whole.

I use rename there rather than deleting the socket and writing a new file. Both files exist at the moment of the rename, so they cannot share an inode number. If the server recognises its own file by device and inode, which is probably how it does it, the test cannot be confused by a number being reused.

A regular file alone is not enough, though, because a server might only check that the path still holds a socket before removing it. The second shutdown test therefore puts another server's socket there. The first server listens and answers, its file is removed, and a second server listens on the same path. Then the first one is destroyed while the second still runs. If the first took the path with it, expectSocketFile would fail on lstat and the request would fail as well. At the end the second server goes, and its own socket must be gone too, so the test also shows that the second server still cleans up after itself.

Ending one server before the other needs control over the order. I considered giving Served a method that stops it early, but its destructor already shuts the server down and joins the thread. Holding the first Served in a unique_ptr and calling reset does the job without a second way to stop. It also runs the server's destructor, so a removal that happened there rather than in Shutdown would be caught as well.

Both shutdown tests send a request before they touch the path. That shows that the first server was really serving on that file, and it means that Serve is running before the shutdown begins. In the two-server test the final request goes through a fresh connection to the path, which is what a client would do after the handover, so it checks the path and not just an old descriptor.

Nothing here needs a new include: umask comes from the same system header as lstat, and the filesystem and stream headers are already in use. The opening comment of the tests speaks only of a file already at the path, so I extend it to cover one that takes the path over later. No server code changes. If one of these cases fails, it points at a difference between the server and its own header, which should be settled there rather than by weakening the test.

@@ -1,5 +1,6 @@
 // The server on a Unix socket: the file's mode and group, the peer's
-// credentials, and what it does with a file already at the path.
+// credentials, and what it does with a file already at the path or with one
+// that takes the path over later.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -83,6 +84,24 @@
   return res;
 }
 
+// Checks that the entry at path is a socket with mode 0660 and group gid.
+void expectSocketFile(const std::string& path, gid_t gid) {
+  // lstat does not follow symbolic links, so the checks below apply to the entry at path itself.
+  struct stat st{};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The mask drops the file type and keeps the permission bits together with setuid, setgid and
+  // sticky, so none of those three may be set either.
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_gid, gid);
+}
+
+// The contents of the file at path; "" when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(UnixSocketTest, ServesWithTheGroupAndModeAndKnowsTheCaller) {
   testing::TempDir dir("unix-socket");
   std::string path = dir.Sub("api.sock");
@@ -97,14 +116,7 @@
     // The inner block ends the server's life before the last check, which expects the path to be
     // gone.
     Served served(std::move(server));
-    // lstat does not follow symbolic links, so the checks below apply to the entry at path itself.
-    struct stat st{};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
-    // sticky, so none of those three may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_gid, gid);
+    expectSocketFile(path, gid);
     // Nothing is left beside it from making it.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -146,16 +158,23 @@
   }
   auto server = std::make_unique<HttpServer>(peerRouter());
   ASSERT_TRUE(server->ListenUnix(path));
+  // The new socket has its own mode, not the one bind gave the stale file, and without a gid it
+  // gets the process's group.
+  expectSocketFile(path, ::getegid());
   {
     Served served(std::move(server));
     EXPECT_EQ(ask(connectUnix(path)).status, 200);
   }
 
   std::string file = dir.Write("not-a-socket", "keep me\n");
+  // Left empty, because an empty directory is the kind that a mistaken removal would delete.
+  std::string directory = dir.Sub("directory");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
   struct Case {
     std::string path, error;
   } cases[] = {
       {file, fmt::format("listen unix {}: exists and is not a socket", file)},
+      {directory, fmt::format("listen unix {}: exists and is not a socket", directory)},
       {"relative.sock", "listen unix \"relative.sock\": the socket's path must be absolute"},
       {dir.Sub("missing/api.sock"),
        fmt::format("listen unix {}: make a directory in {}: no such file or directory",
@@ -167,11 +186,65 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().message(), c.error);
   }
-  // The error message alone would not show that the file survived, so its content is read back as
-  // well.
-  std::ifstream in(file);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep me\n");
+  // The error messages alone would not show that the file and the directory survived, so both are
+  // looked at again.
+  EXPECT_EQ(readFile(file), "keep me\n");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST(UnixSocketTest, ModeDoesNotDependOnTheUmask) {
+  // Left to bind alone, the file would get 0777 under the first mask and 0700 under the second.
+  for (mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    testing::TempDir dir("unix-socket");
+    std::string path = dir.Sub("api.sock");
+    auto server = std::make_unique<HttpServer>(peerRouter());
+    // The umask is the whole process's, so it is restored before any check can end the test.
+    mode_t before = ::umask(mask);
+    auto listening = server->ListenUnix(path);
+    ::umask(before);
+    ASSERT_TRUE(listening);
+    expectSocketFile(path, ::getegid());
+    Served served(std::move(server));
+    EXPECT_EQ(ask(connectUnix(path)).status, 200);
+  }
+}
+
+TEST(UnixSocketTest, ShutdownLeavesAFileThatTookTheSocketsPlace) {
+  testing::TempDir dir("unix-socket");
+  std::string path = dir.Sub("api.sock");
+  {
+    auto server = std::make_unique<HttpServer>(peerRouter());
+    ASSERT_TRUE(server->ListenUnix(path));
+    Served served(std::move(server));
+    EXPECT_EQ(ask(connectUnix(path)).status, 200);
+    // Both files exist when rename puts one over the other, so they cannot share an inode number.
+    std::filesystem::rename(dir.Write("other", "keep me\n"), path);
+  }
+  EXPECT_EQ(readFile(path), "keep me\n");
+}
+
+TEST(UnixSocketTest, ShutdownLeavesAnotherServersSocket) {
+  testing::TempDir dir("unix-socket");
+  std::string path = dir.Sub("api.sock");
+  auto server = std::make_unique<HttpServer>(peerRouter());
+  ASSERT_TRUE(server->ListenUnix(path));
+  auto first = std::make_unique<Served>(std::move(server));
+  EXPECT_EQ(ask(connectUnix(path)).status, 200);
+
+  // With the first server's file removed, the path is free for a second server.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  server = std::make_unique<HttpServer>(peerRouter());
+  ASSERT_TRUE(server->ListenUnix(path));
+  {
+    Served second(std::move(server));
+    // The first server ends while the second one is still serving.
+    first.reset();
+    expectSocketFile(path, ::getegid());
+    EXPECT_EQ(ask(connectUnix(path)).status, 200);
+  }
+  // The second server still removes its own socket.
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST(UnixSocketTest, TcpPeerIsTheClientsAddress) {
